When a table-driven host key protection test fails, the output often does not say which case failed. Some refused key files are traced only by their size, which several of them share. The TPM faults, the unanswered commands and the interrupting signals carry no label at all. The expected status of a refused case also has to be worked out from whether its settings are empty. Make these cases identify themselves in a failure and state what they expect where they are listed. Keep the same inputs, order and checks; only the failure output should differ.

The tests in question run one body over a list of cases, and the lists tell their cases apart by position or by trailing comments. In the refusal test each case is a `std::pair<std::string, std::string>`, so the reader has to remember that `first` is the settings and `second` the key file. What each row means stands in comments such as "unknown version", which a failing run never prints.

The trace in that loop is `settings + std::to_string(key_file.size())`. For a settings case this is readable enough, because the settings text is in it. For a key file case the settings are empty and only a number is left. The unknown version row is eight magic bytes, two more bytes and the key. The three rows built on `header` are nine bytes, one more byte and the key. All four therefore have the same length.

Take a key of 32 bytes. Under the present lines the unknown version, unknown protection, garbled tpm2 and garbled dpapi rows all trace as "42", and a failed `Read` leaves me guessing among four inputs. Under the new lines the same four rows trace as "unknown version", "unknown protection", "tpm2 blob garbled" and "dpapi blob garbled". The row with the stray "x" goes from "33" to "neither plain nor sealed".

The expected status has a similar problem. It is computed inside the loop as `settings.empty() ? kNoCredential : kBadConfiguration`, so a rule about the shape of the table decides what the test checks. A settings row or a key file row that should give another status could not be written without changing that rule. I want the status in the row itself. The four settings rows get `kBadConfiguration` and the five key file rows get `kNoCredential`, exactly what the conditional yields for them today.

The fault list is worse off, because it has no trace. It is an array of six `std::function<void()>`, and the loop calls `fault()` and then makes its checks. If `Read` returns something other than `kNoCredential`, the failure points at a line that all six faults share. One of the lambdas also contains an `ASSERT_TRUE`, which on failure returns only from the lambda, so the loop carries on and later failures can follow it. I open the trace before running the fault, so that a failure inside the lambda is labelled as well.

The interrupted unseals have two loops with the same gap. The first passes `run % 4` to `TpmRelay` as the number of commands to forward before one is swallowed, and which commands those are is said only in the comment above the test. The second picks a signal with `signals[run % 3]` and the moment with `1 + run % 3`. Neither loop traces anything, although the run number matters here: if runs left objects loaded, the trouble would probably appear only after a few of them.

So I give the four commands names in an array, and index it by the count of commands answered before the interesting one. Run 4 of the first loop, for example, computes `4 % 4`, which is 0, and stalls the first command. Today a failure there shows no run and no command; with the new lines it says "run 4, unanswered: primary key". In the signal loop, run 1 takes SIGTERM with two commands answered, and its trace reads "run 1, SIGTERM during: session start".

The names follow the order in which the present comment lists the commands: the primary key, the object's load, the session's start and the unseal. I take that to be the order in which the library sends them, since the list has four entries and the count runs from 0 to 3. That should still be checked against the unseal code, because a wrong order would mislabel a failure, though it would not change any check. Once the names are in the array, the comment no longer needs to repeat them or the signals, so I shorten it to the general statement.

For the rows I use small local structs with named fields and not another standard type. A `std::tuple` would hold the extra fields but keep the problem that the position carries the meaning. Parameterized tests would give every case a name of its own in the report, but the refusal rows are built from a key that the test itself has just made, and the fault lambdas capture local objects. Splitting those would mean far more setup for the same information. Designated initializers would read well, but they are C++20, and the code here otherwise asks for nothing newer than C++17.

One language detail shapes the signal loop. The lambda handed to `TpmRelay` captures with `[=]`, and in C++17 a structured binding may not be captured by a lambda. I therefore keep `signal_number` as an ordinary `const int` copied from the row. In the refusal and fault loops nothing captures the bindings, so there they are safe and keep the loop body short.

The checks themselves must not move. The strings in the refusal rows stay as they are, the faults keep their order, the relay gets the same counts, and the signals keep their pairing: SIGINT with 1, SIGTERM with 2 and SIGHUP with 3. With `std::pair` gone from the table, `<utility>` has no remaining purpose among the includes. `host/EnDecrypt.h` includes that header for its own needs, so dropping it here affects no declaration that the test relies on. `<functional>` stays, since the fault rows still hold a `std::function`.

No new test is called for, because the tests are what changes and they pin down the same behaviour as before. What a reviewer should compare is each row's input and expected status against the old table, and the numbers passed to the relay. To see the benefit, one can change a single expected status by hand and confirm that the failure names that row.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/EnDecrypt.h"
@@ -85,22 +84,27 @@
 #endif
   const std::string header = std::string(kSealedMagic, 8) + "\x01";
   // Settings (the plain key stays), or a key file (the settings are the defaults).
-  const std::pair<std::string, std::string> cases[] = {
-      {"ENCRYPT_HOST_KEY_PROTECTION=TPM2\n", key},
-      {"ENCRYPT_TPM2_PCRS=24\n", key},
-      {"ENCRYPT_TPM2_PCRS=7,\n", key},
-      {"ENCRYPT_TPM2_TIMEOUT_MS=0\n", key},
-      {"", key + "x"},                                           // neither plain nor sealed
-      {"", std::string(kSealedMagic, 8) + "\x03\x01" + key},  // unknown version
-      {"", header + "\x07" + key},                              // unknown protection
-      {"", header + "\x01" + key},                              // tpm2 blob garbled
-      {"", header + "\x02" + key},                              // dpapi blob garbled
-  };
-  for (const auto& [settings, key_file] : cases) {
-    SCOPED_TRACE(settings + std::to_string(key_file.size()));
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string key_file;
+    int status;  // of the read and of the write
+  };
+  const Case cases[] = {
+      {"protection in capitals", "ENCRYPT_HOST_KEY_PROTECTION=TPM2\n", key, kBadConfiguration},
+      {"PCR out of range", "ENCRYPT_TPM2_PCRS=24\n", key, kBadConfiguration},
+      {"PCR list ending in a comma", "ENCRYPT_TPM2_PCRS=7,\n", key, kBadConfiguration},
+      {"timeout of zero", "ENCRYPT_TPM2_TIMEOUT_MS=0\n", key, kBadConfiguration},
+      {"neither plain nor sealed", "", key + "x", kNoCredential},
+      {"unknown version", "", std::string(kSealedMagic, 8) + "\x03\x01" + key, kNoCredential},
+      {"unknown protection", "", header + "\x07" + key, kNoCredential},
+      {"tpm2 blob garbled", "", header + "\x01" + key, kNoCredential},
+      {"dpapi blob garbled", "", header + "\x02" + key, kNoCredential},
+  };
+  for (const auto& [name, settings, key_file, status] : cases) {
+    SCOPED_TRACE(name);
     Configure(settings);
     SetKeyFile(key_file);
-    const int status = settings.empty() ? kNoCredential : kBadConfiguration;
     EXPECT_EQ(Read(store), status);
     EXPECT_EQ(Write(store), status);
     EXPECT_EQ(ReadFile(store), stored);
@@ -198,16 +202,21 @@
   const std::string sealed = ReadFile(host_key);
   std::string other_name = sealed;
   other_name[kRecordedNameByte] = static_cast<char>(other_name[kRecordedNameByte] ^ 1);
-  const std::function<void()> faults[] = {
-      [&] { UseTpm(other, ""); },
-      [&] { SetKeyFile(other_name); },
-      [&] { UseTpm(silent, short_wait); },
-      [&] { UseTpm(falls_silent, short_wait); },
-      [&] { ASSERT_TRUE(tpm.ExtendPcr(kResettablePcr)); },
-      [&] { tpm.Stop(); },
-  };
-  for (const auto& fault : faults) {
-    fault();
+  struct Fault {
+    const char* name;
+    std::function<void()> cause;
+  };
+  const Fault faults[] = {
+      {"another TPM", [&] { UseTpm(other, ""); }},
+      {"another primary key recorded", [&] { SetKeyFile(other_name); }},
+      {"TPM never answers", [&] { UseTpm(silent, short_wait); }},
+      {"TPM falls silent", [&] { UseTpm(falls_silent, short_wait); }},
+      {"PCR extended", [&] { ASSERT_TRUE(tpm.ExtendPcr(kResettablePcr)); }},
+      {"TPM gone", [&] { tpm.Stop(); }},
+  };
+  for (const auto& [name, cause] : faults) {
+    SCOPED_TRACE(name);
+    cause();
     const std::string key_file = ReadFile(host_key);
     EXPECT_EQ(Read(store), kNoCredential);
     EXPECT_EQ(Write(store), kNoCredential);
@@ -242,26 +251,36 @@
 }
 
 // Unseals cut short, more often than the TPM has room for objects: by a
-// TPM that leaves one command unanswered past the timeout (the primary
-// key's, the object's load, a session's start or the unseal), and by
-// SIGINT, SIGTERM or SIGHUP while a command is under way, which still end
-// the process. Each run flushes what it had loaded, so the TPM (no
+// TPM that leaves one command of the unseal unanswered past the timeout,
+// and by a signal while a command is under way, which still ends the
+// process. Each run flushes what it had loaded, so the TPM (no
 // resource manager in front of it) unseals as before.
 TEST_F(Tpm2Test, InterruptedUnsealsLeaveNothingLoaded) {
   ASSERT_EQ(Write(store), kOk);
+  // The commands of an unseal, in the order it sends them.
+  const char* const commands[] = {"primary key", "object load", "session start", "unseal"};
   for (int run = 0; run < kRunsPastTpmSlots; ++run) {
-    const TpmRelay stalls(tpm.Port(), run % 4, true, 1);
+    const int answered = run % 4;  // commands before the one that is not
+    SCOPED_TRACE("run " + std::to_string(run) + ", unanswered: " + commands[answered]);
+    const TpmRelay stalls(tpm.Port(), answered, true, 1);
     UseTpm(stalls, "ENCRYPT_TPM2_TIMEOUT_MS=200\n");
     EXPECT_EQ(Read(store), kNoCredential);
   }
   UseTpm(tpm, "");
   EXPECT_EQ(Read(store), kOk);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct Signal {
+    const char* name;
+    int number;
+  };
+  const Signal signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   for (int run = 0; run < kRunsPastTpmSlots; ++run) {
-    const int signal_number = signals[run % 3];
+    const int signal_number = signals[run % 3].number;
+    const int answered = 1 + run % 3;  // commands before the one the signal comes in
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + signals[run % 3].name +
+                 " during: " + commands[answered]);
     EXPECT_EXIT(
         {
-          const TpmRelay signals_midway(tpm.Port(), 1 + run % 3, true, 0,
+          const TpmRelay signals_midway(tpm.Port(), answered, true, 0,
                                         [=] { ::kill(::getpid(), signal_number); });
           UseTpm(signals_midway, "");
           static_cast<void>(Read(store));  // the signal ends it first
